Key names can come out unreadable on some keyboard layouts. If a key without a fixed name types only white space, such as a no-break space, its name is blank. If a key types a combining mark, as keys on Vietnamese or Devanagari layouts can, the name starts with a mark that has no base. It then attaches to whatever is printed before it, such as a modifier sign. A key that types only white space should fall back to its number, and a leading mark should be readable by itself. Names for other typed text should stay as they are.

keyName() asks specialKeyName() first and then uses what the translator returns for the key with no modifiers. It accepts that text if it is not empty and isPrintable() holds for its code points. isPrintable() only rejects control, format, surrogate, private use and unassigned characters. Every other category passes, and two groups among those make poor names: white space and combining marks.

White space passes on purpose, and the comment above isPrintable() says that the space bar therefore depends on specialKeyName(). That covers the space bar, but not another key that a layout maps to a space character. Suppose the translator returns U+00A0 for code 10. The text is not empty and U+00A0 is a space separator, so keyName() returns a single no-break space. A user sees no name at all, although "Key 10" is available a few lines further down.

Combining marks are the more realistic case, because some layouts type them directly from an unmodified key. Suppose the translator returns U+0300, the combining grave accent, for code 23. Today keyName() returns that mark alone. chordName() probably puts the modifier signs directly in front of the key name, so with Command the accent would be drawn over "⌘" and the chord would look like a damaged sign with no key. With the new lines the name is "◌" followed by U+0300. The dotted circle is the usual base for showing a mark without a letter, and it keeps the accent apart from the sign.

I considered rejecting both groups in isPrintable(). For marks that would give "Key 23", which is readable but throws away the one thing the user knows about the key, namely the accent that it types. For white space it would also reject a longer text with a space between letters, and such a text has a usable name today. The question is whether the whole text is blank, so a test on one character is the wrong place for it. isPrintable() therefore keeps its switch, and only its comment changes, because the guarantee about blank names now has a different owner.

I move the walk over the typed text into a helper, typedName(), which returns the name or nothing. It keeps the early stop at the first unprintable code point, and with it the rule that the flag must not be overwritten by a later printable one. It also records whether any code point is something other than white space, using core::is_white_space(). An empty text leaves that record untouched, so the separate check for emptiness is no longer needed. keyName() then returns the helper's name if there is one, and otherwise reaches the "Key " fallback as before.

The mark check applies only at byte offset 0, since a later mark already has a character before it. Two marks in a row at the start therefore get one circle, which carries both. I run the check on the upper-case form, because that is what ends up in the name: U+0345 is a mark, but u_toupper() maps it to the capital letter iota, which needs no base. core::is_mark_or_joiner() also accepts the zero-width joiners, but they are format characters, so isPrintable() turns them away before the mark check is reached.

Ordinary names do not change. "a" for code 0 still gives "A", "ß" still stays "ß" because the mapping is still one code point to one, and a control character still leads to the numbered name. A text such as a space followed by U+0300 also stays as it is, since the mark is not white space and already has the space as its base. The visible difference is limited to texts made only of white space and texts whose upper-case form begins with a mark.

Tests should pin down U+00A0 and U+3000 giving the numbered name, and U+0300 giving the circle plus the mark, both from keyName() and behind a modifier in chordName(). A spacing mark such as U+093E belongs there too, because it is in a different mark category from U+0300. A letter followed by a combining mark should get no circle, and a printable character after an unprintable one should still yield the number.

@@ -9,8 +9,8 @@
 namespace tavilune::app {
 namespace {
 
-// Decides by Unicode general category whether a character can stand as a key's name. Spaces of all
-// kinds pass, so the space bar depends on specialKeyName() being asked first.
+// Decides by Unicode general category whether a character can stand in a key's name. Spaces of all
+// kinds and combining marks pass; typedName() deals with a text that cannot be read by itself.
 bool isPrintable(char32_t c) {
   switch (u_charType(static_cast<UChar32>(c))) {
     case U_CONTROL_CHAR:
@@ -22,6 +22,30 @@
     default:
       return true;
   }
+}
+
+// The upper-case name made from what a key types, or nothing when that text is empty, has an
+// unprintable character or is only white space.
+std::optional<std::string> typedName(std::string_view typed) {
+  std::string name;
+  bool printable = true;
+  bool blank = true;
+  core::for_each_code_point(typed, [&](char32_t c, size_t at, size_t) {
+    // The flag is overwritten at each code point, so the walk must end at the first unprintable
+    // one.
+    printable = isPrintable(c);
+    if (!printable) return false;
+    if (!core::is_white_space(c)) blank = false;
+    // u_toupper maps one code point to one, so "ß" stays "ß" and does not become "SS".
+    const auto upper = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+    // A mark at the start would attach to whatever is printed before the name, such as the "⌘" of
+    // a chord, so it gets a dotted circle as its base.
+    if (at == 0 && core::is_mark_or_joiner(upper)) name += "◌";
+    core::append_utf8(name, upper);
+    return true;
+  });
+  if (!printable || blank) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -106,23 +130,14 @@
 }
 
 // Tries the fixed names, then what the key types without modifiers, in upper case, then the bare
-// number. If the translator gives "a" for code 0 the name is "A"; with no translator, an empty
-// text or an unprintable one it is "Key 0".
+// number. If the translator gives "a" for code 0 the name is "A"; with no translator, or a text
+// that is empty, unprintable or only white space, it is "Key 0". A text that starts with a
+// combining mark is named with "◌" before the mark.
 std::string keyName(int64_t keyCode, const KeyTranslator& translate) {
   if (auto special = specialKeyName(keyCode)) return *special;
   const std::optional<std::string> typed = translate ? translate(keyCode, 0) : std::nullopt;
-  if (typed && !typed->empty()) {
-    std::string upper;
-    bool printable = true;
-    core::for_each_code_point(*typed, [&](char32_t c, size_t, size_t) {
-      // The flag is overwritten at each code point, so returning it must end the walk at the first
-      // unprintable one.
-      printable = isPrintable(c);
-      // u_toupper maps one code point to one, so "ß" stays "ß" and does not become "SS".
-      core::append_utf8(upper, static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))));
-      return printable;
-    });
-    if (printable) return upper;
+  if (typed) {
+    if (auto name = typedName(*typed)) return *name;
   }
   return "Key " + std::to_string(keyCode);
 }
